The hand-made deflate streams in the zlib inflate tests are all ones that must be refused, so a fast path that is too strict about unusual but valid data could pass them. We want hand-made streams that sit exactly on deflate's limits, such as the largest declared code counts, the farthest distance and the longest match, and they must inflate to known bytes through both inflate functions. Streams just past such limits, or with malformed codes, must get zlib's data error. Refused hand-made streams should also report the same produced count from both functions.

The fast path promises zlib's result exactly: status, length and bytes. That promise has two sides. A stream that zlib refuses must be refused, and a stream that zlib accepts must come out with zlib's bytes. The opening comment of the test file names good, short, damaged, mis-sized and empty streams, plus the hand-made ones that libdeflate accepts and zlib refuses. The hand-made group therefore tests only the first side.

The second side matters because compressors rarely write the odd corners of the format. A stream from an ordinary compressor probably does not declare 286 literal/length codes with most of them unused, or spell length 258 through symbol 284. A reader that rejects declared counts from 286 upwards instead of from 287 can look correct on everyday data. The header says that zlib's uncompress decides whenever the fast path stops, so excess strictness there mostly costs speed. A misread limit that produces wrong bytes is worse, and only a valid stream at that limit exposes it.

The helpers limit what can be written today. In PutDynamicHeader the zero run at the end is written as the requested length plus a fixed 20, minus the base of 11. For a requested run of 28 the extra bits hold 37, which means 48 zeros, so the run always goes 20 lengths past the count. No argument gives a run that ends on the count when 28 lengths are left. I make the excess a parameter named overrun with the default 20, so the existing call still writes the same bits.

With that parameter the same header gives three neighbouring streams. An overrun of 0 writes 17 in the extra bits, which is a run of 28 that fills the declared lengths exactly, and zlib accepts it. An overrun of 1 writes 18, a run of 29, and zlib refuses it. The present stream with 20 stays where it is. Testing 0 and 1 pins the comparison itself, whereas 20 only shows that some check exists.

Wrap is the second obstacle. It decodes the deflate data with libdeflate, records a failure if that does not succeed, and then builds the header and the checksum around the decoded bytes. That suits streams which libdeflate accepts, but an over-subscribed code or a distance that reaches before the output is malformed for any careful reader. I move the framing into its own function, Frame, which takes the bytes for the checksum from its caller. Wrap then ends by calling it, so both kinds of stream get the same two header bytes and the same big-endian checksum.

For valid streams I keep using Wrap, because its decodedOut parameter hands back what libdeflate produced. Each accepted case states its expected bytes independently, and the test compares the decoded bytes with them first. If I spell a bit wrongly in a hand-made stream, that comparison points at the stream and not at the functions under test. I prefer this to comparing only the two inflate functions with each other, since that would not show that the stream means what its name says.

The accepted cases follow the limits one by one. They cover 286 literal/length codes, 30 distance codes, a block with no distance codes that contains no match, a run ending on the count, the single codeword of a one-codeword distance code, and an end-of-block code alone. The last two are valid although the code is incomplete, because zlib permits a lone 1-bit codeword. One fixed block also writes length 258 twice: once as symbol 285, and once as symbol 284 with 31 in its extra bits, which is 227 plus 31. Starting from one literal, the expected output is 517 bytes of the same letter.

The farthest distance needs a large prefix. Symbol 29 starts at 24577 and takes 13 extra bits, so 8191 in them gives 32768. After 32768 stored bytes, a match of length 3 at that distance copies the first three bytes, and the output is 32771 bytes long. With only 32767 stored bytes, the same match starts one byte before the output, and zlib calls it a data error. I use noise for the stored bytes, so that a distance that is off by one is very unlikely to copy the right values.

The present case for distance symbol 30 builds its stored block by hand, with the length, its complement and 30000 bytes. The two new distance cases need the same layout, so I put it in a helper, PutStored, and let the existing case use it. The bytes of that case remain the index times 13, reduced to eight bits, so its stream does not change.

The refused cases need some care so that each one fails for the reason in its name. For the malformed codes I still write the symbols for a, b and end of block after the header, and the checksum matches the bytes those symbols would stand for. The codes themselves are over-subscribed, incomplete, or without an end-of-block codeword. For example, removing the codeword of b from the small literal/length code leaves 7/8 of the code space used, and adding one more 3-bit codeword makes it 9/8. zlib refuses both while it builds the tables.

Room is the next dimension. An accepted stream must return Z_OK with the exact room, with one spare byte and with 300 spare bytes, because a fast path may well switch to a careful loop near the end of its output. With one byte too few, the answer is Z_BUF_ERROR. I skip that check when the data is not longer than one byte: empty data has no smaller room, and a room of 0 follows a separate rule in zlib's uncompress.

Short input matters as well. Each accepted stream is cut by 1 up to 40 bytes, or up to its whole length if it is shorter. Such a stream always lacks part of its checksum, so Z_OK is never right. The exact failure depends on whether the output is already full, and for that reason I require only that zlib fails and that the fast path agrees on status and produced count. The limit of 40 keeps the stored case, with its 32768 bytes of payload, from being repeated tens of thousands of times.

The existing test of streams that only libdeflate accepts compares just the status at its end. The header promises the length too, so I add the comparison of produced there, and the new refused cases make the same comparison. I do not compare the output bytes after a failure, since the header leaves them unspecified.

Nothing outside the tests has to change, and every expectation follows from zlib's rules and from the documented promise of the two functions. A mistake in a limit should then show up as a named case, because each loop traces the description of its stream. The opening comment also needs to mention the new group, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Whole-buffer inflate: the fast path gives zlib's bytes and zlib's verdict on good, short,
 // damaged, mis-sized and empty streams, and on the hand-made streams that libdeflate accepts and
-// zlib refuses.
+// zlib refuses. Hand-made streams at deflate's limits inflate; those just past a limit, or with
+// malformed codes, are refused.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -190,14 +191,15 @@
 }
 
 // A dynamic block header: the counts as declared, the lengths written one by one through a
-// complete code-length code, then any extra run given (a run of zeros by symbol 18).
+// complete code-length code, then any extra run given (a run of zeros by symbol 18, going
+// `overrun` lengths past the declared count).
 struct DynamicCodes {
     std::vector<int> litlen, distance;
     std::vector<uint32_t> litlenCodes, distanceCodes;
 };
 
 DynamicCodes PutDynamicHeader(BitWriter* w, bool final, const std::vector<int>& litlen, const std::vector<int>& distance,
-                              int zeroRunAtEnd = 0) {
+                              int zeroRunAtEnd = 0, int overrun = 20) {
     w->Put(final ? 1 : 0, 1);
     w->Put(2, 2);
     w->Put(uint32_t(litlen.size() - 257), 5);
@@ -215,13 +217,26 @@
     if (zeroRunAtEnd) {
         // Symbol 18 repeats zero 11..138 times; a run longer than what is left overruns.
         w->PutCode(preCodes[18], pre[18]);
-        w->Put(uint32_t(std::max(zeroRunAtEnd, 11) + 20 - 11), 7);
+        w->Put(uint32_t(std::max(zeroRunAtEnd, 11) + overrun - 11), 7);
     }
     return {litlen, distance, Canonical(litlen), Canonical(distance)};
 }
 
 void PutSymbol(BitWriter* w, const std::vector<int>& lens, const std::vector<uint32_t>& codes, int symbol) {
     w->PutCode(codes[size_t(symbol)], lens[size_t(symbol)]);
+}
+
+// A stored block, not the last one, of at most 65535 bytes.
+void PutStored(BitWriter* w, const Bytes& data) {
+    w->Put(0, 1);
+    w->Put(0, 2);
+    w->Align();
+    const uint16_t n = uint16_t(data.size());
+    for (uint16_t v : {n, uint16_t(~n)}) {
+        w->bytes.push_back(uint8_t(v));
+        w->bytes.push_back(uint8_t(v >> 8));
+    }
+    w->bytes.insert(w->bytes.end(), data.begin(), data.end());
 }
 
 // Fixed codes: literal/length and distance.
@@ -230,6 +245,17 @@
     else if (symbol < 256) w->PutCode(uint32_t(0x190 + symbol - 144), 9);
     else if (symbol < 280) w->PutCode(uint32_t(symbol - 256), 7);
     else w->PutCode(uint32_t(0xC0 + symbol - 280), 8);
+}
+
+// A zlib stream around the deflate data, its checksum taken over the given bytes.
+Bytes Frame(const Bytes& deflate, const Bytes& data) {
+    Bytes out(2 + deflate.size() + 4);
+    out[0] = 0x78;
+    out[1] = 0x9C;
+    std::copy(deflate.begin(), deflate.end(), out.begin() + 2);
+    const uLong adler = adler32(adler32(0, nullptr, 0), data.data(), uInt(data.size()));
+    for (int i = 0; i < 4; ++i) out[2 + deflate.size() + size_t(i)] = uint8_t(adler >> (24 - 8 * i));
+    return out;
 }
 
 // A zlib stream around the deflate data, its checksum taken over what libdeflate decodes it to
@@ -243,14 +269,8 @@
     libdeflate_free_decompressor(d);
     EXPECT_TRUE(ok) << "the hand-made block does not decode in libdeflate";
     decoded.resize(ok ? produced : 0);
-    Bytes out(2 + deflate.size() + 4);
-    out[0] = 0x78;
-    out[1] = 0x9C;
-    std::copy(deflate.begin(), deflate.end(), out.begin() + 2);
-    const uLong adler = adler32(adler32(0, nullptr, 0), decoded.data(), uInt(decoded.size()));
-    for (int i = 0; i < 4; ++i) out[2 + deflate.size() + size_t(i)] = uint8_t(adler >> (24 - 8 * i));
     if (decodedOut) *decodedOut = decoded;
-    return out;
+    return Frame(deflate, decoded);
 }
 
 // A literal/length code: 'a' and 'b', end of block, and length symbols 257..260 and 286/287 when
@@ -315,15 +335,9 @@
     {
         // A fixed block spelling distance symbol 30 after 30000 stored bytes.
         BitWriter w;
-        w.Put(0, 1);
-        w.Put(0, 2);
-        w.Align();
-        const uint16_t n = 30000;
-        for (uint16_t v : {n, uint16_t(~n)}) {
-            w.bytes.push_back(uint8_t(v));
-            w.bytes.push_back(uint8_t(v >> 8));
-        }
-        for (int i = 0; i < n; ++i) w.bytes.push_back(uint8_t(i * 13));
+        Bytes stored(30000);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = uint8_t(i * 13);
+        PutStored(&w, stored);
         w.Put(1, 1);
         w.Put(1, 2);
         PutFixedLitlen(&w, 257);  // length 3
@@ -377,8 +391,151 @@
         EXPECT_EQ(slow.status, Z_DATA_ERROR);
         Outcome fast = RunInflate(InflateZlibStream, c.stream, c.room);
         EXPECT_EQ(fast.status, slow.status);
+        EXPECT_EQ(fast.produced, slow.produced);
     }
     libdeflate_free_decompressor(d);
+}
+
+// ---- streams at deflate's limits and just past them, made bit by bit ---------------------------
+
+// Deflate data without its zlib frame, and the bytes it stands for (in a refused case, the bytes
+// its checksum is taken over).
+struct LimitCase {
+    std::string what;
+    Bytes deflate;
+    Bytes data;
+};
+
+struct CodePair {
+    std::string what;
+    std::vector<int> litlen, distance;
+};
+
+// One dynamic block for each pair of codes: "ab" then end.
+void AddAbBlocks(std::vector<LimitCase>* c, const std::vector<CodePair>& pairs, int zeroRunAtEnd = 0, int overrun = 0) {
+    for (const CodePair& p : pairs) {
+        BitWriter w;
+        auto codes = PutDynamicHeader(&w, true, p.litlen, p.distance, zeroRunAtEnd, overrun);
+        for (int s : {int('a'), int('b'), 256}) PutSymbol(&w, codes.litlen, codes.litlenCodes, s);
+        c->push_back({p.what, w.bytes, Bytes{'a', 'b'}});
+    }
+}
+
+// The stored bytes, then a match of length 3 at distance 32768, the farthest there is.
+Bytes FarthestMatchAfter(const Bytes& stored) {
+    BitWriter w;
+    PutStored(&w, stored);
+    w.Put(1, 1);
+    w.Put(1, 2);
+    PutFixedLitlen(&w, 257);
+    w.PutCode(29, 5);
+    w.Put(8191, 13);  // 24577 + 8191
+    PutFixedLitlen(&w, 256);
+    return w.bytes;
+}
+
+std::vector<LimitCase> AcceptedLimitCases() {
+    std::vector<LimitCase> c;
+    std::vector<int> dist(30, 0);
+    dist[0] = 1;
+    dist[1] = 1;
+    AddAbBlocks(&c, {{"286 literal/length codes declared", SmallLitlen(286), {1, 1}},
+                     {"30 distance codes declared", SmallLitlen(260), dist},
+                     {"no distance codes and no match", SmallLitlen(260), {0}}});
+    AddAbBlocks(&c, {{"run of code lengths ends on the count", SmallLitlen(260), dist}}, 28, 0);
+    {
+        BitWriter w;
+        auto codes = PutDynamicHeader(&w, true, SmallLitlen(260), {1});
+        for (int s : {int('a'), 257}) PutSymbol(&w, codes.litlen, codes.litlenCodes, s);
+        PutSymbol(&w, codes.distance, codes.distanceCodes, 0);
+        PutSymbol(&w, codes.litlen, codes.litlenCodes, 256);
+        c.push_back({"the codeword of a one-codeword distance code", w.bytes, Bytes(4, 'a')});
+    }
+    {
+        BitWriter w;
+        std::vector<int> litlen(257, 0);
+        litlen[256] = 1;
+        auto codes = PutDynamicHeader(&w, true, litlen, {1, 1});
+        PutSymbol(&w, codes.litlen, codes.litlenCodes, 256);
+        c.push_back({"a literal/length code of end-of-block alone", w.bytes, Bytes{}});
+    }
+    {
+        // Length 258 spelt both ways: symbol 285, and symbol 284 with all its extra bits set.
+        BitWriter w;
+        w.Put(1, 1);
+        w.Put(1, 2);
+        PutFixedLitlen(&w, 'a');
+        PutFixedLitlen(&w, 285);
+        w.PutCode(0, 5);  // distance 1
+        PutFixedLitlen(&w, 284);
+        w.Put(31, 5);  // 227 + 31
+        w.PutCode(0, 5);
+        PutFixedLitlen(&w, 256);
+        c.push_back({"longest match, spelt both ways", w.bytes, Bytes(1 + 258 + 258, 'a')});
+    }
+    const Bytes stored = Noise(32768, 5);
+    Bytes data = stored;
+    data.insert(data.end(), stored.begin(), stored.begin() + 3);
+    c.push_back({"farthest distance", FarthestMatchAfter(stored), data});
+    return c;
+}
+
+std::vector<LimitCase> RefusedLimitCases() {
+    std::vector<LimitCase> c;
+    std::vector<int> over = SmallLitlen(260), under = SmallLitlen(260), endless(257, 0), dist(30, 0);
+    over['c'] = 3;   // 9/8
+    under['b'] = 0;  // 7/8
+    endless['a'] = 1;
+    endless['b'] = 1;
+    dist[0] = 1;
+    dist[1] = 1;
+    AddAbBlocks(&c, {{"literal/length code over-subscribed", over, {1, 1}},
+                     {"literal/length code incomplete", under, {1, 1}},
+                     {"no end-of-block codeword", endless, {1, 1}},
+                     {"distance code over-subscribed", SmallLitlen(260), {1, 1, 1}},
+                     {"distance code incomplete", SmallLitlen(260), {2}}});
+    AddAbBlocks(&c, {{"run of code lengths one past the count", SmallLitlen(260), dist}}, 28, 1);
+    const Bytes stored = Noise(32767, 5);
+    c.push_back({"distance one past the output", FarthestMatchAfter(stored), stored});
+    return c;
+}
+
+TEST(ZlibInflate, StreamsAtTheLimitsInflate) {
+    for (const LimitCase& c : AcceptedLimitCases()) {
+        SCOPED_TRACE(c.what);
+        const size_t n = c.data.size();
+        Bytes decoded;
+        const Bytes stream = Wrap(c.deflate, &decoded);
+        ASSERT_EQ(decoded, c.data);  // the case is what it claims
+        for (auto inflate : {InflateZlibStreamWithZlib, InflateZlibStream}) {
+            for (size_t room : {n, n + 1, n + 300}) {
+                Outcome o = RunInflate(inflate, stream, room);
+                EXPECT_EQ(o.status, Z_OK) << "room " << room;
+                EXPECT_EQ(o.bytes, c.data) << "room " << room;
+            }
+            if (n > 1) EXPECT_EQ(RunInflate(inflate, stream, n - 1).status, Z_BUF_ERROR);
+        }
+        for (size_t cut = 1; cut <= std::min(stream.size(), size_t(40)); ++cut) {
+            const Bytes part(stream.begin(), stream.end() - std::ptrdiff_t(cut));
+            Outcome slow = RunInflate(InflateZlibStreamWithZlib, part, n);
+            Outcome fast = RunInflate(InflateZlibStream, part, n);
+            EXPECT_NE(slow.status, Z_OK) << "cut by " << cut;
+            EXPECT_EQ(fast.status, slow.status) << "cut by " << cut;
+            EXPECT_EQ(fast.produced, slow.produced) << "cut by " << cut;
+        }
+    }
+}
+
+TEST(ZlibInflate, StreamsPastTheLimitsAreRefused) {
+    for (const LimitCase& c : RefusedLimitCases()) {
+        SCOPED_TRACE(c.what);
+        const Bytes stream = Frame(c.deflate, c.data);
+        Outcome slow = RunInflate(InflateZlibStreamWithZlib, stream, c.data.size() + 10);
+        Outcome fast = RunInflate(InflateZlibStream, stream, c.data.size() + 10);
+        EXPECT_EQ(slow.status, Z_DATA_ERROR);
+        EXPECT_EQ(fast.status, slow.status);
+        EXPECT_EQ(fast.produced, slow.produced);
+    }
 }
 
 TEST(ZlibInflate, BytesPastAShortStreamAreZeroed) {
